The JPEG loader's fuzz target gets its new inputs only from libFuzzer's blind byte changes. Inserting or erasing a byte inside a table or frame header leaves the segment's length field wrong, so libjpeg loses its place and rejects the input early. The run then spends its time on broken headers instead of on damaged tables, odd frame headers and the decoding behind them. Most new inputs made from a well-formed JPEG header should keep their segment lengths consistent, while plain byte damage still occurs. How an input is judged must not change.

The target offers libFuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. With nothing else provided, libFuzzer makes new inputs with its built-in mutations, which treat the data as a flat run of bytes. JPEG is not flat before its first scan: it is a chain of marker segments, each made of two marker bytes, a two-byte big-endian length that counts itself, and a payload. A mutation that changes a payload's size without changing that length breaks the chain for everything behind it.

A small example shows the cost. Take an input that starts with FF D8, then FF DB 00 43 and 65 bytes of quantisation table, followed by more segments. The length 0x43 is 67, the 65 payload bytes plus the field itself. If libFuzzer inserts one byte into the table today, the field still says 67, so the reader looks for the next marker one byte too early, on the last table byte. It has to resynchronise or give up, and the input says little about how the loader copes with an odd table. With the length kept in step, the field becomes 00 44 and the next marker is found where it should be.

The remedy is to give libFuzzer a mutator that knows this much of the format. LLVMFuzzerCustomMutator is the hook for it, and LLVMFuzzerMutate lets it borrow the built-in mutations for a chosen range. I use both: pick one segment, let LLVMFuzzerMutate change its payload, write the new length and put the rest of the input back behind it. Borrowing the built-in mutations matters because they bring dictionaries and comparison feedback with them, which a home-made byte flipper would lose.

I considered repairing the lengths inside LLVMFuzzerTestOneInput instead, and I reject it. A saved crash file would then no longer be the bytes the loader really saw, and a truly wrong length could not reach the loader at all. Repair belongs where inputs are made, so existing corpus files and crash files keep their meaning. Wrong lengths are worth testing too, so about one call in four still goes to the plain mutation of the whole input. That share also reaches the entropy-coded data, which the segment path leaves alone.

The walker, headerSegments, has to distrust its input as much as the loader does. It returns an empty list unless the data starts with FF D8. It stops at the first position that has fewer than four bytes left or does not start with FF, at a length below 2, and at a length that runs past the end. It also stops after the FF DA segment, because scan data follows it and has no length. It does not treat fill bytes specially: a doubled FF will usually give an oversized length and end the walk, and if it does not, the result is merely an odd but memory-safe mutation.

The arithmetic in the mutator needs care because everything is unsigned. The bytes behind the payload are copied aside first, since LLVMFuzzerMutate may write over them while the payload grows. The room it gets is maxSize minus the payload's offset and minus those saved bytes, so the reassembled input always fits. That subtraction is only sound when size is at most maxSize, and libFuzzer may pass a larger size when it wants an input to shrink, so that case goes to the plain mutation.

Two more limits follow from the format and from libFuzzer. A length field holds at most 65535 and counts its own two bytes, so the payload is capped at 65533. An empty payload in an input that already fills maxSize leaves a room of 0, which LLVMFuzzerMutate does not accept, so that case falls back as well. In the example above, if the input already has maxSize bytes, the table's room is exactly its 65 bytes: it can be altered or shortened, and at 64 bytes the field reads 00 42.

Mutating the frame header will also produce large declared dimensions. The target already returns early for those through giant, so they cost a header parse and nothing more. The mutator's own random choices all come from the seed that libFuzzer passes, so a run with a fixed seed can be repeated as before.

What should be pinned down is the mutator's contract: for any input and maxSize the result is no longer than maxSize, and after the segment path the walker finds the chosen segment with a length that matches its payload. AddressSanitizer should cover the buffer handling during an ordinary run. The checks on pixels and textureId stay exactly as they are.

@@ -4,22 +4,56 @@
 //
 // The input is the one resource of a table that takes the place of the program's for the run;
 // everything else, the platform's resource look-up included, is the programs' own code.
+//
+// New inputs come mostly from mutating one marker segment and putting its length right, so
+// that libjpeg gets past the damage to what lies behind it; the rest are plain byte damage.
 #include "images/jpeg_texture.h"
 #include "platform/resources.h"
 #include "support/test_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
 EmbeddedResource input{10, "FUZZ", nullptr, 0};
+
+// The payload of a JPEG marker segment; its two-byte length field lies just before it.
+struct Segment {
+    std::size_t at;    // offset in the input
+    std::size_t size;  // bytes, without the length field
+};
+
+// The length field counts its own two bytes too.
+constexpr std::size_t kMostPayload = 0xFFFF - 2;
+
+// The whole segments from the start of the image up to the first scan's header.
+std::vector<Segment> headerSegments(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Segment> segments;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return segments;
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        segments.push_back({at + 4, length - 2});
+        if (data[at + 1] == 0xDA)
+            break;  // the scan's data follows, which has no length
+        at += 2 + length;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -56,6 +90,31 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for a range of bytes that may grow to maxSize (at least 1).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::vector<Segment> segments = headerSegments(data, size);
+    // An input over maxSize has to shrink, which is left to libFuzzer.
+    if (segments.empty() || size > maxSize || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const Segment segment = segments[random() % segments.size()];
+    std::uint8_t *const payload = data + segment.at;
+    const std::vector<std::uint8_t> rest(payload + segment.size, data + size);
+    const std::size_t room = std::min(maxSize - segment.at - rest.size(), kMostPayload);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t mutated = LLVMFuzzerMutate(payload, segment.size, room);
+    payload[-2] = static_cast<std::uint8_t>((mutated + 2) >> 8);
+    payload[-1] = static_cast<std::uint8_t>(mutated + 2);
+    std::copy(rest.begin(), rest.end(), payload + mutated);
+    return segment.at + mutated + rest.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (giant(data, size))
